The time zone table tests leave part of the table's contract unchecked. Nothing covers the fixed table that lookup code shares. The reload test starts from texts that are already correct, so it cannot tell a rewritten slot from a skipped one, and it marks slot 71 only in the label array. The fill test checks labels but not the hour and minute texts. Please cover the shared table's contents and identity, a reload over unrelated texts, slot 71 in all three arrays, and non-empty hours and minutes, so that a regression in any of these is caught.

The header promises more than these tests pin down. LoadTimeZoneTable writes slots 0 to 70 of all three columns and does not touch slot 71. FixedTimeZoneTable returns the table as LoadTimeZoneTable writes it, loaded once for the whole run, for readers that only look rows up. The tests look at tables they load themselves, so the second function has no coverage here, and the first function's promise about which slots it writes is only partly tested.

The weakest spot is the reload test. It makes twice as a copy of once, loads into it again and compares the arrays. Because twice already holds the right texts before the second load, a slot that the loader skips looks exactly like a slot that it rewrites. The comment at the top of the file says that loading again rewrites the used slots, but the comparison cannot prove it.

Slot 70 shows the gap. Suppose the loader wrote a slot only when it was empty. The first load would put "Yukon War Time,YWT,-8.0" in slot 70, the copy would carry that text over, and the second load would skip the slot. Both tables would then agree and the present test would pass. If the table starts with "stale" in that slot instead, the same faulty loader leaves "stale" there, and the comparison with a fresh table fails. With the promised behaviour, slot 70 ends up with the label again.

So I want a separate test that fills all three arrays of a table with "stale", loads it, and compares slots 0 to 70 with a freshly loaded table. I keep the existing reload test as well, because it answers a different question: loading twice in a row changes nothing. Replacing its starting point with unrelated texts would lose that check, and its name would no longer fit.

The slot 71 check in the existing test has a narrower version of the same problem. Only ZoneRowText[71] is marked with "kept". ZoneHourText[71] and ZoneMinuteText[71] are blank before the reload, so a loader that cleared either of them would go unnoticed. I mark the hour array with "kept hour" and the minute array with "kept minute". A loader that blanks the hour slot then produces "" where "kept hour" is expected. Distinct texts also expose a mix-up between the arrays, which one common mark would hide.

Those marks have to be cleared before the whole-array comparisons that follow, just as the single mark is today. Otherwise once would have a blank slot 71 and twice would not, and the hour and minute comparisons would fail against a correct loader. The comment about clearing the mark becomes plural for the same reason.

For the fixed table, the most direct check is to compare it with a table loaded in the test. Running each existing check a second time against the fixed table would be the alternative, but that duplicates a lot of code and still covers only what those checks happen to sample. Equality in every used slot, plus a blank slot 71 in each array, says everything the header claims about the contents. It also means that other checks on a freshly loaded table's contents carry over to the fixed one.

The header defines operator== for TimeZoneTable, so one comparison would be enough to detect a difference. I do not want it for the main content checks, because a bare false does not say which of the 71 used rows is wrong. A small helper, ExpectSameUsedSlots, compares the three texts slot by slot and adds the slot number to each failure. Both the fixed table test and the stale text test need exactly that comparison, so the helper is used twice. It deliberately stops below kZoneRowsUsed, since slot 71 legitimately differs after a load over "stale".

Identity deserves its own test. The fixed table is loaded once for the whole run, so two calls should return the same object, and comparing addresses pins that. The same test takes a copy, overwrites the copy's labels with "changed" and reloads it, then checks that the shared table still equals its earlier contents. This would catch a loader that changes the shared table's contents as well as its argument's. Here operator== is enough, because the question is only whether anything moved.

The fill test also needs a small extension. It requires a label in every used slot but says nothing about the hour and minute beside it, while it does require all three to be blank in slot 71. An empty ZoneHourText[12] would pass this test today, although other checks on the hour values would probably stumble over it less clearly. Asserting that the hour and minute are non-empty names the slot straight away, and it matches the opening statement that the used slots are filled.

All of this stays within what the header declares and what std::array, std::string and the test framework offer, so no new include is needed. Every expectation follows from the header's wording, so a correct loader passes them all. The comment at the top of the file should also mention reloading over any earlier contents, slot 71 in every array and the shared table, so that it describes what the tests now establish.

@@ -2,7 +2,8 @@
  * Loads the time zone table and checks its three parallel text arrays: row label, hour text and
  * minute text. The slots below kZoneRowsUsed are filled while slot 71 stays empty, and sampled
  * rows hold exact texts. Each row's shown offset must match its west-positive hour and minute
- * columns, and loading again rewrites the used slots but leaves slot 71 alone.
+ * columns, and loading again rewrites the used slots, whatever they held, but leaves slot 71 alone
+ * in every array. The fixed table that readers share equals a freshly loaded one.
  */
 #include "core/record/time_zone_table.h"
 
@@ -14,18 +15,53 @@
 namespace rizu {
 namespace {
 
+// Compares slots 0-70 one at a time, so that a failure names the slot as well as the array.
+void ExpectSameUsedSlots(const TimeZoneTable& actual, const TimeZoneTable& expected) {
+  for (int slot = 0; slot < kZoneRowsUsed; ++slot) {
+    EXPECT_EQ(actual.ZoneRowText[slot], expected.ZoneRowText[slot]) << "slot " << slot;
+    EXPECT_EQ(actual.ZoneHourText[slot], expected.ZoneHourText[slot]) << "slot " << slot;
+    EXPECT_EQ(actual.ZoneMinuteText[slot], expected.ZoneMinuteText[slot]) << "slot " << slot;
+  }
+}
+
 TEST(TimeZoneTable, FillsSeventyOneSlotsAndLeavesTheLastEmpty) {
   TimeZoneTable t;
   LoadTimeZoneTable(t);
-  // Every used slot must have a label; slot 71 is then checked to be blank in all three arrays.
+  // Every used slot must have a label, an hour and a minute; slot 71 is then checked to be blank
+  // in all three arrays.
   for (int slot = 0; slot < kZoneRowsUsed; ++slot) {
     EXPECT_FALSE(t.ZoneRowText[slot].empty()) << "slot " << slot;
+    EXPECT_FALSE(t.ZoneHourText[slot].empty()) << "slot " << slot;
+    EXPECT_FALSE(t.ZoneMinuteText[slot].empty()) << "slot " << slot;
   }
   EXPECT_EQ(t.ZoneRowText[71], "");
   EXPECT_EQ(t.ZoneHourText[71], "");
   EXPECT_EQ(t.ZoneMinuteText[71], "");
   EXPECT_EQ(t.ZoneRowText[0], "Alaska/Hawaii Daylight Time,AHDT,-9.0");
   EXPECT_EQ(t.ZoneRowText[70], "Yukon War Time,YWT,-8.0");
+}
+
+// Readers that only look rows up share this table, so it must hold what a load into a new table
+// gives, blank slot 71 included.
+TEST(TimeZoneTable, FixedTableHoldsWhatALoadWrites) {
+  TimeZoneTable loaded;
+  LoadTimeZoneTable(loaded);
+  const TimeZoneTable& fixed = FixedTimeZoneTable();
+  ExpectSameUsedSlots(fixed, loaded);
+  EXPECT_EQ(fixed.ZoneRowText[71], "");
+  EXPECT_EQ(fixed.ZoneHourText[71], "");
+  EXPECT_EQ(fixed.ZoneMinuteText[71], "");
+}
+
+// Each call must return the same object, and loading a separate table must not alter it.
+TEST(TimeZoneTable, FixedTableIsSharedAndUnaffectedByOtherLoads) {
+  const TimeZoneTable& fixed = FixedTimeZoneTable();
+  const TimeZoneTable before = fixed;
+  TimeZoneTable own = fixed;
+  own.ZoneRowText.fill("changed");
+  LoadTimeZoneTable(own);
+  EXPECT_EQ(&FixedTimeZoneTable(), &fixed);
+  EXPECT_TRUE(fixed == before);
 }
 
 struct ZoneRow {
@@ -90,18 +126,38 @@
 TEST(TimeZoneTable, LoadingTwiceChangesNothingAndSparesSlot71) {
   TimeZoneTable once;
   LoadTimeZoneTable(once);
-  // Marks slot 71 in the copy so that the reload can be shown to leave it untouched.
+  // Marks slot 71 of each array in the copy, with a text of its own, so that the reload can be
+  // shown to leave all three untouched.
   TimeZoneTable twice = once;
   twice.ZoneRowText[71] = "kept";
+  twice.ZoneHourText[71] = "kept hour";
+  twice.ZoneMinuteText[71] = "kept minute";
   LoadTimeZoneTable(twice);
   EXPECT_EQ(twice.ZoneRowText[71], "kept");
-  // Clearing the mark restores the blank slot 71, so comparing the whole arrays tests only what
+  EXPECT_EQ(twice.ZoneHourText[71], "kept hour");
+  EXPECT_EQ(twice.ZoneMinuteText[71], "kept minute");
+  // Clearing the marks restores the blank slot 71, so comparing the whole arrays tests only what
   // the reload wrote.
   twice.ZoneRowText[71].clear();
+  twice.ZoneHourText[71].clear();
+  twice.ZoneMinuteText[71].clear();
   EXPECT_EQ(once.ZoneRowText, twice.ZoneRowText);
   EXPECT_EQ(once.ZoneHourText, twice.ZoneHourText);
   EXPECT_EQ(once.ZoneMinuteText, twice.ZoneMinuteText);
 }
 
+// A reload over the same texts cannot show that a slot was written, so this one starts from a
+// text that no label, hour or minute uses.
+TEST(TimeZoneTable, LoadingOverOtherTextsRewritesEveryUsedSlot) {
+  TimeZoneTable fresh;
+  LoadTimeZoneTable(fresh);
+  TimeZoneTable reused;
+  reused.ZoneRowText.fill("stale");
+  reused.ZoneHourText.fill("stale");
+  reused.ZoneMinuteText.fill("stale");
+  LoadTimeZoneTable(reused);
+  ExpectSameUsedSlots(reused, fresh);
+}
+
 }  // namespace
 }  // namespace rizu
